Four of the Vorbis decoder tests repeat expensive preparation inside their loops. They decode or seek the same undamaged music again for every damaged variant, recompute the checksums of a whole file to change one page, and strip the sample numbers from one long file twice. The results are the same each time, so the repetition slows the suite in both decoder modes and checks nothing more. Please make the huge granule, damaged chain, missing sample number and last sample tests prepare such data once per test run, with the same cases, comparisons and expected values as today.

The cost in these tests lies in work around the decoder under test, not in the checks themselves. Each one needs reference data from undamaged music, or a damaged copy of a file, and repeats work for it that gives the same result each time. Since they are DecoderModes tests, the waste is paid once for Memory and once for Streamed.

The clearest case is the chain test. It opens the whole chain once, but for each of the three damage places it moves both decoders through the same seven seeks and decodes up to 8192 samples from each. The whole chain is therefore sought 21 times per mode, although the damage place has no influence on where it lands. Seven landings are enough.

I record those landings before the damage loop: the position in milliseconds and the samples that follow, one record per seek and in the order of seeks. The whole decoder still goes through the same sequence of forward and backward moves as it does today for the first damage place. The damaged decoder then goes through the full sequence for each place and is compared with the record at the same index.

Take the seek to 5500 ms. At present the whole chain is moved there for the damage in the first link, again for the damage between the links, and again for the damage in the second link, with a fresh decode every time. With the recorded landings it is moved there once, and the three damaged decoders are compared with that one position and that one run of samples. The damaged side does exactly as many seeks as before.

The check that the expected samples are not empty has to survive, because two empty results would compare equal and hide a failure. It belongs where the landing is recorded, still as an ASSERT_FALSE in the test body, so the test stops there if the whole chain gives nothing. The recording loop also needs its own trace text, otherwise a failure in it would not say which seek it concerns. Both loops use the same wording, such as "ms 5500".

The last sample test has a similar shape. Its four cases are really two pieces of music, each played whole and damaged, yet every case writes whole.ogg, opens it and decodes it to the end. The single link and the chain are thus both decoded completely twice per mode just to obtain the reference. I decode each of them once and let the whole case and the damaged case refer to the same result.

That reference is more than the samples. At the end of each case, the straight decoder also seeks to the frame count, reports its position and decodes whatever is left, and the played decoder must do the same. I keep these three outcomes together with the samples. The order matters: the straight decoder must stand at the end of its music when it tries that seek, because a failed seek leaves the position alone. So the helper decodes to the end, seeks, reads the position and decodes the rest, in that order.

For the case named "damaged", the length is 4000 ms and the frame before the end is 176355. Today the undamaged file is decoded afresh for this case, just after the case named "whole" has done the same. With the shared result, both cases compare their tail from frame 176355 with the same vector. The played decoder is still opened anew for each case, so no state passes from one tested decoder to another.

I considered turning the four cases into two nested loops, one over the music and one over damaged or not. That would give the same saving, but it would indent the whole body of checks further and change the trace names. Keeping the flat table and giving each row a reference to its reference data leaves the checks readable as they are. The two results are local constants declared before the table, so they outlive the references in it.

The granule test wastes time differently. It makes nine files, from three granule positions on three pages, and for each one withPagesEdited goes through the whole file, copies every page and computes every checksum again, although the lambda changes a single page. The helper itself is right for edits across a file, so I leave it alone. What this test needs is one page taken out, given its granule position and checksum, and put back in place.

pagesOf already gives the offset and size of each page, and the test calls it today only to count them. If I keep the vector, I can cut out the bytes of the chosen page, pass them to withGranules and replace that range in a copy of the file. For the page at index 2, only that page is parsed and checksummed, and the bytes around it are copied as they stand. The page keeps its size, because a granule position always takes eight bytes of the header.

The resulting file should be byte for byte what the test writes now. The untouched pages come from a sound file, so computing their checksums again only reproduces the values they already carry. Both helpers count pages in the order in which the Ogg library finds them, so an index means the same page in either. I use at for the lookup, so that a file with too few pages fails loudly instead of being played undamaged.

The test of music without sample numbers has a smaller repetition. Two rows of its table call withoutSampleNumbers on the same spanning file, once alone and once after a link that has sample numbers. That helper goes over all pages twice, first to count them and then to change them, and this file holds 20 seconds of noise at a high bitrate. One prepared string serves both rows, while the row with lost pages keeps its own call because its input differs.

I do not want to go further and keep decoded music across tests. That would tie tests together through shared state, and decoding afresh in each mode is part of what the suite verifies. No timing assertion is needed either, since it would depend on the machine. What has to be pinned is that the comparisons stay complete: three damage places with seven seeks each, nine granule variants, three rows without sample numbers and four cases at the end of the music, all with today's expected values.

@@ -259,21 +259,20 @@
     Kyen::DirectFileSystem files;
     const std::string ogg = MusicTest::makeOgg(dir, MusicTest::stereoSweep);
     const std::string bytes = MusicTest::fileContents(ogg);
-    const std::size_t pages = MusicTest::pagesOf(bytes).size();
+    const std::vector<MusicTest::Page> pages = MusicTest::pagesOf(bytes);
     for (const std::int64_t granule :
          {std::int64_t{1660000000000000000}, std::numeric_limits<std::int64_t>::max() - 1,
           std::numeric_limits<std::int64_t>::min() + 10}) {
-        for (const std::size_t page : {std::size_t{2}, pages / 2, pages - 1}) {
+        for (const std::size_t page : {std::size_t{2}, pages.size() / 2, pages.size() - 1}) {
             SCOPED_TRACE(testing::Message() << "granule " << granule << " on page " << page);
-            dir.write("damaged.ogg",
-                      MusicTest::withPagesEdited(bytes, [&](MusicTest::EditedPage& p) {
-                          if (p.index == page) {
-                              for (int i = 0; i < 8; ++i) {
-                                  p.header[6 + std::size_t(i)] =
-                                      static_cast<char>(std::uint64_t(granule) >> (8 * i));
-                              }
-                          }
-                      }));
+            // Only this page changes, so only its checksum is computed anew.
+            const MusicTest::Page& place = pages.at(page);
+            const std::string edited =
+                MusicTest::withGranules(bytes.substr(place.offset, place.bytes),
+                                        [&](std::size_t, std::int64_t) { return granule; });
+            std::string damaged = bytes;
+            damaged.replace(place.offset, place.bytes, edited);
+            dir.write("damaged.ogg", damaged);
             try {
                 Kyed::VorbisDecoder decoder = Kyed::VorbisDecoder::open(
                     dir.file("damaged.ogg").c_str(), GetParam() == Mode::Memory, files);
@@ -467,6 +466,26 @@
     };
     const Seek seeks[] = {{false, 5500}, {false, 1000}, {true, 176400 + 33075}, {false, 4000},
                           {false, 6999}, {true, 22050}, {false, 4321}};
+    const auto nameOf = [](const Seek& seek) {
+        return (seek.bySample ? "sample " : "ms ") + std::to_string(seek.to);
+    };
+    const auto moveTo = [](Kyed::VorbisDecoder& decoder, const Seek& seek) {
+        seek.bySample ? decoder.seekSample(seek.to) : decoder.seekMs(seek.to);
+    };
+    // Where each seek lands in the whole chain and the samples that follow there: the same
+    // whatever the damage, so found once, before the damaged chains are made.
+    struct Landing {
+        std::uint64_t positionMs;
+        Pcm next;
+    };
+    std::vector<Landing> landings;
+    for (const Seek& seek : seeks) {
+        SCOPED_TRACE(nameOf(seek));
+        moveTo(whole, seek);
+        const std::uint64_t positionMs = whole.positionMs();
+        landings.push_back({positionMs, MusicTest::decodeSome(whole, 8192)});
+        ASSERT_FALSE(landings.back().next.empty());
+    }
     for (const std::size_t damageAt : {inFirstLink, firstLinkBytes, inSecondLink}) {
         SCOPED_TRACE("bytes between pages at " + std::to_string(damageAt));
         std::string bytes = chain;
@@ -475,15 +494,11 @@
         Kyed::VorbisDecoder damaged = open(dir.file("damaged-chain.ogg"));
         EXPECT_EQ(damaged.decodesFromMemory(), GetParam() == Mode::Memory);
         EXPECT_EQ(damaged.lengthMs(), chainLengthMs);
-        for (const Seek& seek : seeks) {
-            SCOPED_TRACE((seek.bySample ? "sample " : "ms ") + std::to_string(seek.to));
-            for (Kyed::VorbisDecoder* decoder : {&whole, &damaged}) {
-                seek.bySample ? decoder->seekSample(seek.to) : decoder->seekMs(seek.to);
-            }
-            EXPECT_EQ(damaged.positionMs(), whole.positionMs());
-            const Pcm expected = MusicTest::decodeSome(whole, 8192);
-            ASSERT_FALSE(expected.empty());
-            EXPECT_EQ(MusicTest::decodeSome(damaged, 8192), expected);
+        for (std::size_t i = 0; i < landings.size(); ++i) {
+            SCOPED_TRACE(nameOf(seeks[i]));
+            moveTo(damaged, seeks[i]);
+            EXPECT_EQ(damaged.positionMs(), landings[i].positionMs);
+            EXPECT_EQ(MusicTest::decodeSome(damaged, 8192), landings[i].next);
         }
     }
 }
@@ -508,14 +523,16 @@
     ASSERT_GE(goOn, pages.size() / 2) << "pages that go on with a packet";
     const std::string timed = MusicTest::fileContents(
         MusicTest::makeOgg(dir, {"timed.ogg", 44100, 2, 3000, "pinknoise vol 0.5"}, 11));
+    // Two rows play it: its many pages are edited once.
+    const std::string untimed = MusicTest::withoutSampleNumbers(spanning);
     const struct {
         const char* name;
         std::string bytes;
     } table[] = {
-        {"packets that span pages", MusicTest::withoutSampleNumbers(spanning)},
+        {"packets that span pages", untimed},
         {"every other page lost",
          MusicTest::withoutSampleNumbers(MusicTest::withEveryOtherPageLost(spanning))},
-        {"after a link with sample numbers", timed + MusicTest::withoutSampleNumbers(spanning)},
+        {"after a link with sample numbers", timed + untimed},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
@@ -592,24 +609,44 @@
     const auto damaged = [](const std::string& bytes) {
         return insertedAtTheMiddlePage(bytes, "no page here");
     };
+    // What the whole data gives: its samples, then what a seek to the frame count itself does from
+    // their end (the error's text, the position after it and the samples still read there).
+    struct Straight {
+        Pcm pcm;
+        std::string seekToTheCount;
+        std::uint64_t positionMs = 0;
+        Pcm rest;
+    };
+    const auto playedStraight = [&](const std::string& bytes) {
+        dir.write("whole.ogg", bytes);
+        Kyed::VorbisDecoder decoder = open(dir.file("whole.ogg"));
+        Straight straight;
+        straight.pcm = MusicTest::decodeRest(decoder);
+        const std::size_t frames = straight.pcm.size() / 2;
+        straight.seekToTheCount = errorText([&] { decoder.seekSample(frames); });
+        straight.positionMs = decoder.positionMs();
+        straight.rest = MusicTest::decodeRest(decoder);
+        return straight;
+    };
+    // Decoded once each, for the whole and the damaged case alike.
+    const Straight singleStraight = playedStraight(single);
+    const Straight chainStraight = playedStraight(chain);
     struct Case {
         const char* name;
-        std::string whole;
+        const Straight& straight;
         std::string played;
         std::uint64_t lengthMs;
         std::size_t frameBeforeTheEnd; // the frame of lengthMs - 1
     };
     const Case cases[] = {
-        {"whole", single, single, 4000, 176355},
-        {"damaged", single, damaged(single), 4000, 176355},
-        {"whole chain", chain, chain, chainLengthMs, 176400 + 66127},
-        {"damaged chain", chain, damaged(chain), chainLengthMs, 176400 + 66127},
+        {"whole", singleStraight, single, 4000, 176355},
+        {"damaged", singleStraight, damaged(single), 4000, 176355},
+        {"whole chain", chainStraight, chain, chainLengthMs, 176400 + 66127},
+        {"damaged chain", chainStraight, damaged(chain), chainLengthMs, 176400 + 66127},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        dir.write("whole.ogg", c.whole);
-        Kyed::VorbisDecoder straight = open(dir.file("whole.ogg"));
-        const Pcm whole = MusicTest::decodeRest(straight);
+        const Pcm& whole = c.straight.pcm;
         const std::size_t frames = whole.size() / 2;
         dir.write("played.ogg", c.played);
         Kyed::VorbisDecoder decoder = open(dir.file("played.ogg"));
@@ -628,10 +665,9 @@
                   Pcm(whole.begin() + std::ptrdiff_t(c.frameBeforeTheEnd * 2), whole.end()));
 
         // A seek to the frame count itself goes as it goes in the whole data.
-        const std::string atTheEnd = errorText([&] { straight.seekSample(frames); });
-        EXPECT_EQ(errorText([&] { decoder.seekSample(frames); }), atTheEnd);
-        EXPECT_EQ(decoder.positionMs(), straight.positionMs());
-        EXPECT_EQ(MusicTest::decodeRest(decoder), MusicTest::decodeRest(straight));
+        EXPECT_EQ(errorText([&] { decoder.seekSample(frames); }), c.straight.seekToTheCount);
+        EXPECT_EQ(decoder.positionMs(), c.straight.positionMs);
+        EXPECT_EQ(MusicTest::decodeRest(decoder), c.straight.rest);
     }
 }
 
